CInstance.h promises that kInstanceHasSkeleton and kInstanceInlineVariables are set exactly while the matching fields say so, and that UpdateUntransformedFlag sets kInstanceUntransformed only for an unscaled, unturned, white, opaque image. The instance tests barely hold the code to this. The position-store scenes only compare two instances' flags with each other, so an error common to both passes. Please have the tests check the skeleton and inline-variable flags against the fields through creation, sprite and object changes, position stores and copying, and check the untransformed flag through the scale and angle setters, the blend and alpha.

Some bits of instanceFlags carry no information of their own. CInstance.h says kInstanceHasSkeleton is set exactly while skeleton is, and kInstanceInlineVariables exactly while slotCount is not 0 and the variables are kept in the instance's own slot map. They exist so that walks and the variable fast forms can read one cache line instead of several. If such a bit goes stale, nothing fails at that point: a reader simply takes the wrong path later.

The clearest weakness is in the position-store scenes. After each step they compare whether fast and rule hold a skeleton, how many skeletons were made for each, and then fast->instanceFlags with rule->instanceFlags. All of these compare one instance with the other. None compares the flag word with the skeleton pointer of the same instance.

Take a step after which both instances hold a skeleton, and suppose the code that makes it forgets bit 0x2000. Today the two pointers are both non-null, the two flag words are equal because both lack the bit, and the step passes. With the fields as the yardstick, the flag side is false and the pointer side is true for each instance, so the step fails twice, naming SetPosition in one message and the written-out rule in the other.

I want one helper, ExpectFlagsMatchFields, that states both promises as equalities, rather than separate expectations in each test. An equality covers both directions: a bit missing while the field is set, and a bit left over after the field is cleared. A plain EXPECT_NE on a flag only catches the first. The helper takes a short text saying when it is called, because the same two lines fail from many places and the message has to tell them apart. A tiny HasFlag beside it keeps the bit tests readable.

The inline side needs care, because two conditions must hold together. An instance can in principle point slotMap at its own variables and still have no declared slots, and the header then wants the bit clear. So the helper compares the bit with slotCount != 0 and slotMap == &in->variables taken together. Comparing with the map pointer alone would assert more than the header promises.

I keep kInstanceUntransformed out of that helper. The header only says that UpdateUntransformedFlag sets it exactly when the scales are 1, the angle 0, the blend white and alpha 1, and that the scale and angle setters recompute it. A write to imageAlpha or imageBlend does not update it by itself. Treating it as a constant invariant would therefore be wrong, and it gets a test of its own that calls UpdateUntransformedFlag where the field has no recomputing setter in that header.

That test goes through SetImageXScale, SetImageYScale and SetImageAngle with a start value and a different one. For image_xscale the values are 1 and 2. Storing 1 over 1 must leave the flag set and kInstanceBBoxDirty clear, since the setters act only when the value differs. Storing 2 must clear the untransformed flag and mark the box, and storing 1 again must set the flag and mark the box once more. I clear the box bit by hand between stores, or an earlier mark would hide a missing one.

One setter at a time does not prove that all the fields are consulted. So the test also scales by 2, turns by 90 and puts the scale back to 1: the flag has to stay clear because the angle is still 90. It comes back only when the angle returns to 0. An implementation that set the flag from the field just written would pass the simple loop and fail here. Alpha 0.5 and blend 0x0000FF are then tried separately, each followed by its start value.

The skeleton flag needs direct cases too, because the sprite and the skeleton are different things. A skeleton sprite with no maker installed gives no skeleton, so the bit must stay clear even though sprite_index is 6. Installing the maker changes nothing until something asks. Then GetSkeletonInstance makes the skeleton and the bit must appear with it. A bit derived from the sprite kind would be wrong in the first two of these states.

After that I move the same instance to sprite 9, which does not exist, to the bitmap sprite 3, to -1 and back to 6. For the intermediate steps I do not assert whether a skeleton is held, only that the flag agrees with the pointer; that is the promise under test, and it is valid whichever choice the setter makes. Back on sprite 6 I do require the flag, so the loop cannot pass just because there was never a skeleton. Creation with a skeleton sprite and an object change to one follow, since they reach spriteIndex by other routes.

For the inline flag the present checks are sparse. The copy test looks for the bit on the copy and its absence on the source after the second CopyFrom, which is good, but it does not tie the bit to slotCount or, for the source, to the map. Calling the helper at both points does that, and it also shows that copying leaves the skeleton bit in agreement. After RelinkAfterChange the helper is called as well, because by then the variables have outgrown the inline room and the object type has changed.

I also want the decision itself pinned: it is made at creation from InstanceVariableCount. With a count of 0 the bit must be clear, with 1 or 4 it must be set. The test then flips the count to the opposite kind and sets first 3 and then all 12 variables. The twelve need more cells than the inline ones, so the heap is involved, and still the bit must not move. Code that consulted the global count late, or dropped the bit when the map grew, would be caught.

The remaining calls are placed where an instance is in an unusual state: freshly made, and changed to another type while holding a skeleton just before its destruction. The fresh instance already has all flags at 0 by the start-value table, but the helper adds that the fields agree with that 0. None of this replaces an existing expectation.

The maker in the new skeleton test returns the address of a counter, as the neighbouring callbacks do. It is only a non-null marker, so freeSkeleton has to be a hook that does nothing, and it must be installed before the first skeleton can exist. The risk I see is small: every expectation rests on the header's wording or on behaviour the existing scenes already exercise. The comment at the top of the file lists its subjects, so it should mention these flags as well.

@@ -1,5 +1,6 @@
 // Game instances: start values, ids and the id table, depth order, object type
-// and sprite changes, what destruction leaves behind, and the collector's view.
+// and sprite changes, the flags that repeat other fields, what destruction leaves
+// behind, and the collector's view.
 #include "InstanceList.h"
 #include "InstanceTestSupport.h"
 #include "ObjectAlloc.h"
@@ -22,6 +23,24 @@
 // Adds nothing to InstanceWorld; it only gives these tests a suite name apart from InstanceRoots,
 // which needs the collector running.
 class Instances : public InstanceWorld {};
+
+bool HasFlag(const CInstance* in, uint32_t bit)
+{
+    return (in->instanceFlags & bit) != 0;
+}
+
+// Two flags repeat what other fields say, so that a reader of the flags' line needs no other one:
+// kInstanceHasSkeleton stands for the skeleton pointer, kInstanceInlineVariables for variable slots
+// kept in the instance's own map. Both are compared for equality, because a flag left over is as
+// wrong as a flag missing. The text says at which point of a test the two disagreed.
+void ExpectFlagsMatchFields(const CInstance* in, const std::string& when)
+{
+    EXPECT_EQ(HasFlag(in, kInstanceHasSkeleton), in->skeleton != nullptr) << when;
+    // The map alone does not decide it: without declared slots the flag has to be clear wherever
+    // slotMap points.
+    const bool ownMap = in->slotMap == &in->variables;
+    EXPECT_EQ(HasFlag(in, kInstanceInlineVariables), in->slotCount != 0 && ownMap) << when;
+}
 
 TEST_F(Instances, AFreshInstanceHasTheStartValues)
 {
@@ -104,6 +123,7 @@
     EXPECT_GE(in->tableIndex, 0);
     EXPECT_EQ(ObjectTable.slots[in->tableIndex], in);
     EXPECT_EQ(in->GetSlotRef(3)->kind, VALUE_UNSET) << "a new instance variable reads as unset";
+    ExpectFlagsMatchFields(in, "fresh instance");
 }
 
 TEST_F(Instances, TheObjectTypeGivesSpriteMaskDepthFlagsAndLists)
@@ -434,6 +454,65 @@
     EXPECT_EQ(in->direction, 0.0f);
 }
 
+// The untransformed flag is worked out from five fields: both scales, the angle, the blend and
+// alpha. Each of them must be able to clear it, and none may set it while another still differs.
+TEST_F(Instances, TheUntransformedFlagNeedsAllFiveImageFieldsAtTheirStartValues)
+{
+    CInstance* in = Make(0, 0);
+    in->UpdateUntransformedFlag();
+    EXPECT_TRUE(HasFlag(in, kInstanceUntransformed)) << "the start values transform nothing";
+
+    const struct {
+        const char* field;
+        void (CInstance::*set)(float);
+        float start;
+        float other;
+    } setters[] = {
+        {"image_xscale", &CInstance::SetImageXScale, 1, 2},
+        {"image_yscale", &CInstance::SetImageYScale, 1, -1},
+        {"image_angle", &CInstance::SetImageAngle, 0, 90},
+    };
+    for (const auto& c : setters) {
+        SCOPED_TRACE(c.field);
+        // The box flag is cleared by hand before a store whose mark is checked; otherwise an
+        // earlier mark would hide a missing one.
+        in->instanceFlags &= ~kInstanceBBoxDirty;
+        (in->*c.set)(c.start);
+        EXPECT_TRUE(HasFlag(in, kInstanceUntransformed));
+        EXPECT_FALSE(HasFlag(in, kInstanceBBoxDirty)) << "an equal value is left alone";
+        (in->*c.set)(c.other);
+        EXPECT_FALSE(HasFlag(in, kInstanceUntransformed));
+        EXPECT_TRUE(HasFlag(in, kInstanceBBoxDirty));
+        in->instanceFlags &= ~kInstanceBBoxDirty;
+        (in->*c.set)(c.start);
+        EXPECT_TRUE(HasFlag(in, kInstanceUntransformed));
+        EXPECT_TRUE(HasFlag(in, kInstanceBBoxDirty)) << "the way back changes the box too";
+    }
+
+    // Two fields differ and one is put back. A flag worked out from the field just written alone
+    // would be set here.
+    in->SetImageXScale(2);
+    in->SetImageAngle(90);
+    in->SetImageXScale(1);
+    EXPECT_FALSE(HasFlag(in, kInstanceUntransformed)) << "still turned";
+    in->SetImageAngle(0);
+    EXPECT_TRUE(HasFlag(in, kInstanceUntransformed));
+
+    // Blend and alpha are written as plain fields, so the flag is recomputed by hand.
+    in->imageAlpha = 0.5f;
+    in->UpdateUntransformedFlag();
+    EXPECT_FALSE(HasFlag(in, kInstanceUntransformed)) << "half transparent";
+    in->imageAlpha = 1.0f;
+    in->UpdateUntransformedFlag();
+    EXPECT_TRUE(HasFlag(in, kInstanceUntransformed));
+    in->imageBlend = 0x0000FF;
+    in->UpdateUntransformedFlag();
+    EXPECT_FALSE(HasFlag(in, kInstanceUntransformed)) << "not white";
+    in->imageBlend = 0xFFFFFF;
+    in->UpdateUntransformedFlag();
+    EXPECT_TRUE(HasFlag(in, kInstanceUntransformed));
+}
+
 // Skeleton and physics stand-ins: records of what was made and freed.
 int g_skeletonsMade = 0;
 // The counters are at namespace scope so that lambdas without captures can reach them.
@@ -469,6 +548,7 @@
     // Leaves the instance between two types: its type is now the second, but it is still in the
     // lists of the first because no relinking has run. Destruction has to clear both.
     in->ChangeObject(3);
+    ExpectFlagsMatchFields(in, "changed while holding a skeleton");
     in->physicsObject = reinterpret_cast<CPhysicsObject*>(&g_bodiesDeleted);
     in->GetOrMakePathState();
     // Filed by hand so that destruction finds the instance in each of the pending lists; the
@@ -629,6 +709,10 @@
                 return std::count(log.begin() + static_cast<std::ptrdiff_t>(marked), log.end(), in);
             };
             EXPECT_EQ(fast->skeleton != nullptr, rule->skeleton != nullptr);
+            // Comparing the two instances with each other misses an error that both share, so each
+            // is held against its own fields as well.
+            ExpectFlagsMatchFields(fast, "through SetPosition");
+            ExpectFlagsMatchFields(rule, "through the rule");
             EXPECT_EQ(SkeletonsMadeFor()[fast], SkeletonsMadeFor()[rule]);
             EXPECT_EQ(fast->instanceFlags, rule->instanceFlags);
             EXPECT_EQ(marks(fast), marks(rule));
@@ -646,6 +730,51 @@
             EXPECT_EQ(SkeletonsMadeFor()[fast], 1);
         }
     }
+}
+
+// A skeleton sprite is not yet a skeleton: the flag has to wait until one is really made.
+TEST_F(Instances, TheSkeletonFlagComesWithTheSkeletonNotWithItsSprite)
+{
+    CollisionSprite skeletonSprite = BoxSprite(0, 0, 3, 3);
+    skeletonSprite.kind = kSpriteKindSkeleton;
+    Sprites()[6] = skeletonSprite;
+    Sprites()[3] = BoxSprite(0, 0, 3, 3);
+    InstanceServices.freeSkeleton = [](CSkeletonInstance*) {};
+
+    // No maker is installed yet, so asking for the skeleton gives none.
+    CInstance* in = Make(0, 0);
+    in->SetSpriteIndex(6);
+    EXPECT_EQ(in->GetSkeletonInstance(), nullptr);
+    EXPECT_FALSE(HasFlag(in, kInstanceHasSkeleton)) << "the sprite alone does not set it";
+
+    InstanceServices.makeSkeleton = [](CInstance*, const CollisionSprite&) {
+        // Only a non-null address is needed; nothing here reads through it.
+        return reinterpret_cast<CSkeletonInstance*>(&g_skeletonsMade);
+    };
+    EXPECT_FALSE(HasFlag(in, kInstanceHasSkeleton)) << "nobody has asked since";
+    ASSERT_NE(in->GetSkeletonInstance(), nullptr);
+    EXPECT_TRUE(HasFlag(in, kInstanceHasSkeleton));
+
+    // A missing sprite, a bitmap, no sprite and the skeleton sprite again. Whether a skeleton is
+    // still held on the way is the setter's business; the flag must agree with the pointer.
+    for (int32_t sprite : {9, 3, -1, 6}) {
+        in->SetSpriteIndex(sprite);
+        ExpectFlagsMatchFields(in, "sprite " + std::to_string(sprite));
+    }
+    EXPECT_TRUE(HasFlag(in, kInstanceHasSkeleton)) << "back on the skeleton sprite";
+
+    // Creation and an object change give the sprite by other ways than the setter.
+    AddType(1);
+    AddType(2, 6);
+    CInstance* made = Make(0, 0, 2);
+    EXPECT_TRUE(HasFlag(made, kInstanceHasSkeleton)) << "made along with the instance";
+    ExpectFlagsMatchFields(made, "made with a skeleton sprite");
+    CInstance* changed = Make(0, 0, 1);
+    EXPECT_FALSE(HasFlag(changed, kInstanceHasSkeleton));
+    changed->ChangeObject(2);
+    ExpectFlagsMatchFields(changed, "after the object change");
+    ASSERT_NE(changed->GetSkeletonInstance(), nullptr);
+    EXPECT_TRUE(HasFlag(changed, kInstanceHasSkeleton));
 }
 
 TEST_F(Instances, FreeAllInstancesEmptiesTheIdTable)
@@ -890,6 +1019,7 @@
     // instance_change leaves the variables where they are.
     in->ChangeObject(1);
     in->RelinkAfterChange();
+    ExpectFlagsMatchFields(in, "grown past the inline room and changed");
     for (size_t i = 0; i < cells.size(); ++i) {
         const int32_t slot = kSlotsInOrder[i];
         // The pointers were taken as each variable was set, before the map had finished growing.
@@ -900,6 +1030,27 @@
     }
     // Slot 4 was never set. The search has to end with null even among displaced entries.
     EXPECT_EQ(in->FindSlot(4), nullptr);
+}
+
+// The inline flag is settled when the instance is made, from the number of variable slots declared
+// at that moment. Neither a later change of that number nor the variables set afterwards move it.
+TEST_F(Instances, TheInlineFlagIsSettledAtCreationByTheVariableSlots)
+{
+    for (int32_t count : {0, 1, 4}) {
+        SCOPED_TRACE(count);
+        InstanceVariableCount = count;
+        CInstance* in = Make(0, 0);
+        EXPECT_EQ(HasFlag(in, kInstanceInlineVariables), count != 0);
+        ExpectFlagsMatchFields(in, "just made");
+        // From here the global count says the opposite of what the instance was made with.
+        InstanceVariableCount = count != 0 ? 0 : 4;
+        // Three variables fit in the inline cells, all twelve do not.
+        for (size_t variables : {size_t{3}, std::size(kSlotsInOrder)}) {
+            SetVariables(in, variables);
+            EXPECT_EQ(HasFlag(in, kInstanceInlineVariables), count != 0) << variables;
+            ExpectFlagsMatchFields(in, "with variables set");
+        }
+    }
 }
 
 // The heap's cells go back to the value cells' free list, the instance's own never;
@@ -974,6 +1125,7 @@
 
     copy->CopyFrom(source, false);
     EXPECT_NE(copy->instanceFlags & kInstanceInlineVariables, 0u);
+    ExpectFlagsMatchFields(copy, "copied from an instance without slots");
     EXPECT_EQ(copy->slotMap, &copy->variables);
     EXPECT_EQ(MapOrder(*copy->slotMap), MapOrder(*source->slotMap));
     for (int32_t slot : {6, 9, 14})
@@ -1000,6 +1152,7 @@
     // The same rule in the other direction: copying from an instance with inline room does not
     // give the source any.
     source->CopyFrom(copy, false);
+    ExpectFlagsMatchFields(source, "copied from an instance with slots");
     EXPECT_EQ(source->instanceFlags & kInstanceInlineVariables, 0u);
     ReleaseValue(&text);
 }
